The hue/saturation layer spells out the order of a version 2 block's values twice, once for reading and once for writing. A slip in either place would silently put values into the wrong fields. Version 1 relies on bare positions such as 10 and 17, explained only by a comment, and the constructor sets starting ranges that every accepted block replaces.

State each block version's value order in one place, have the compiler check the resulting block lengths, and drop the unused starting ranges. Parsed parameters, written bytes and refusals must stay exactly as they are.

The version 2 layout currently exists in two forms. ReadVersion2 assigns six parameters one after another and then seven members per range. WriteData builds an array of six values and an array of seven values per range, in what has to be the same order. Nothing connects the two lists except the care of whoever touches them.

The way this fails is unpleasant. All these members are int32 and all the stored values are 16 bits wide, so swapping saturation and lightness in one list compiles cleanly and still yields a block of the right length. A document would load correctly and come back altered after a save. The length comment in WriteData would not help either, because the length stays 100.

Version 1 has a related weakness. ReadVersion1 reads 24 values and then picks them out through v with literal positions: v[3] for the master hue, v[10] for the master saturation, v[17] for the master lightness, and v[4 + r], v[11 + r] and v[18 + r] for the ranges. The numbers follow from a simple rule, but the code states only the results and leaves the rule to a comment.

The rule is that a colorize group of three values comes first, followed by hues, saturations and lightnesses. Each of those three groups holds the whole-image value and then one value per range. If each group start is computed from the previous one, hues begin at 3, saturations at 3 + 1 + 6 = 10, lightnesses at 17, and the total is 24. Those are exactly the present literals, so I can derive them instead of repeating them.

For version 2 I want the order held as data: one array of pointers to members of HueSaturationParameters and one of pointers to members of HueRange. A small template walks the first array once and the second array for each range, handing every int32 to a callable. ReadVersion2 passes a lambda that assigns from ReadI16, and WriteData passes one that calls WriteI16. Reader and writer then cannot disagree about order, because neither of them states it.

I considered keeping both lists and only adding a comment that ties them together, but that leaves the duplication in place. I also considered copying a packed struct in and out of the stream. That would tie the file format to memory layout and byte order, whereas ReadI16 and WriteI16 already deal with the stream's byte order. Pointers to members keep the parameter types untouched, which matters because the conversion code shares them.

The colorize hue is the one version 2 value whose stored form differs from its held form. The constructor adds 360 to a negative value, and WriteData subtracts 360 from a value above 180. These two halves belong together, so I put them side by side as HeldColorizeHue and StoredColorizeHue. The constructor still applies the first after either reader, so version 1 hues, which rescale to -180..180, are shifted just as before.

WriteData is const and must not disturb the held hue. It therefore copies the parameters, replaces the hue in the copy with its stored form, and walks the copy. The structure is a few dozen integers, so the copy costs nothing that matters when saving. It also lets the walk take a plain non-const reference for both uses.

Take a version 2 block whose colorize hue is -90 and whose first range starts with beginRamp 315. Today the reader puts -90 into colorizeHue, the constructor makes it 270, and the writer emits -90, then the other five whole-image values, then 315. With the shared walk, the first visited field receives -90, HeldColorizeHue gives 270, StoredColorizeHue(270) gives -90, and 315 is again the seventh value written. The bytes are identical.

The boundary deserves a separate check. A stored -180 is held as 180 today and is written as 180, because the write condition is strictly greater than 180. I keep that condition exactly. The result is the same angle with a different number, and making it round-trip literally would change saved output, which is not the aim here. A held 181 still becomes -179.

For version 1, consider range 2 with a saturation of 40 and a hue of 50. The present code reads the saturation from v[11 + 2], position 13, and the hue from v[4 + 2], position 6. The new expressions are saturations[1 + 2], which is 10 + 3 = 13, and hues[1 + 2], which is 3 + 3 = 6. The hue still goes through HueRescale from -100..100 onto -60..60 and becomes 30. The raw values stay in version1Values, and the version 1 branch of WriteData still writes them back untouched.

The starting ranges in the constructor can go. A version outside 1..2 is refused before any value is read, and each of the two readers assigns beginRamp, begin, end and endRamp for all the ranges. BuildTables runs only after one of them has finished, so the 315, 345, 15, 45 positions never reach the tables or a caller. Keeping them suggests a default that no layer has, and it adds a third place that appears to define range positions.

The length arithmetic in the WriteData comment becomes two static assertions beside the layout, one requiring 52 bytes and one requiring 100. GetDataLength returns those same two numbers, but it is not constexpr, so the assertions have to repeat them. A further assertion in ReadVersion1 ties the computed count to the size of version1Values. These checks catch a missing or extra field, although they cannot catch a wrong order, and that is why a test is still useful.

A test should use a block in which every value is distinct, since equal values would hide a swap. For version 2 it should compare each parameter with its position and then require the written 100 bytes to equal the input, with a colorize hue of -90. A separate case can pin -180 being written as 180. For version 1 it should check the converted parameters, including the last range's lightness from position 23, and require the 52 bytes back unchanged. All of these hold for the present code too, so they can be in place before the rewrite.

@@ -3,29 +3,70 @@
  * the tables of the current mode and converts tiles with them. A version-1 layer also keeps its
  * raw values in version1Values and writes those back, while version 2 is written from the
  * parameters. The colorize flag chooses both which tables BuildTables fills and which of them
- * AdjustTile reads.
+ * AdjustTile reads. The order of the values in each block version is stated once, ahead of the
+ * constructor; version 2 is read and written by the same walk over its fields.
  */
 #include "Src/Orvane/Src/Adjustments/CHueSaturationAdjustmentLayer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
 
+namespace {
+
+// A block is a head (version, colorize flag, zero byte) followed by 16-bit values.
+constexpr int32 kHeadLength = 4;
+constexpr int32 kValueLength = 2;
+
+// Version 1 holds four groups of values. The colorize group is hue, saturation, lightness; each of the
+// others has the value for the whole image first and the one for range r at 1 + r.
+constexpr int32 kVersion1Colorize = 0;
+constexpr int32 kVersion1Hues = kVersion1Colorize + 3;
+constexpr int32 kVersion1Saturations = kVersion1Hues + 1 + kHueRangeCount;
+constexpr int32 kVersion1Lightnesses = kVersion1Saturations + 1 + kHueRangeCount;
+constexpr int32 kVersion1ValueCount = kVersion1Lightnesses + 1 + kHueRangeCount;
+static_assert(kHeadLength + kValueLength * kVersion1ValueCount == 52, "a version-1 block has 52 bytes");
+
+// Version 2 holds the fields for the whole image and then, range by range, the fields of a range.
+constexpr int32 HueSaturationParameters::*kImageFields[] = {
+    &HueSaturationParameters::colorizeHue,
+    &HueSaturationParameters::colorizeSaturation,
+    &HueSaturationParameters::colorizeLightness,
+    &HueSaturationParameters::masterHue,
+    &HueSaturationParameters::masterSaturation,
+    &HueSaturationParameters::masterLightness};
+constexpr int32 HueRange::*kRangeFields[] = {
+    &HueRange::beginRamp, &HueRange::begin,      &HueRange::end,      &HueRange::endRamp,
+    &HueRange::hue,       &HueRange::saturation, &HueRange::lightness};
+constexpr int32 kVersion2ValueCount =
+    int32(std::size(kImageFields)) + kHueRangeCount * int32(std::size(kRangeFields));
+static_assert(kHeadLength + kValueLength * kVersion2ValueCount == 100, "a version-2 block has 100 bytes");
+
+// Calls inVisit with every version-2 value of ioParameters in the order of the block.
+template <class Visitor>
+void ForEachVersion2Value(HueSaturationParameters& ioParameters, Visitor inVisit) {
+    for (const auto field : kImageFields) inVisit(ioParameters.*field);
+    for (HueRange& range : ioParameters.ranges) {
+        for (const auto field : kRangeFields) inVisit(range.*field);
+    }
+}
+
+// The colorize hue is held as 0..359 and stored as at most 180: a stored -90 is held as 270 and
+// stored as -90 again, while 180 stays 180 both ways.
+int32 HeldColorizeHue(int32 inStored) {
+    return inStored < 0 ? inStored + 360 : inStored;
+}
+int32 StoredColorizeHue(int32 inHeld) {
+    return inHeld > 180 ? inHeld - 360 : inHeld;
+}
+
+}  // namespace
+
 CHueSaturationAdjustmentLayer::CHueSaturationAdjustmentLayer(const AdjustmentLayerSettings& inSettings,
                                                              SReadStream& inStream, uint32 inDataPosition)
     : CAdjustmentLayer(inSettings) {
-    // The ranges a layer starts with: 60 degrees apart from red, each ramping over 30 degrees on either
-    // side of a 30-degree core.
-    for (int32 r = 0; r < kHueRangeCount; ++r) {
-        HueRange& range = parameters.ranges[r];
-        // For r = 0 this gives 315, 345, 15, 45, centred on 0; for r = 1 it gives 15, 45, 75, 105.
-        range.beginRamp = (60 * r + 315) % 360;
-        range.begin = (60 * r + 345) % 360;
-        range.end = (60 * r + 15) % 360;
-        range.endRamp = (60 * r + 45) % 360;
-    }
-
     StAdjustmentDataReader reader(inStream, inDataPosition);
     version = inStream.ReadI16();
     // The version is checked before any value is read.
@@ -37,50 +78,38 @@
         ReadVersion2(inStream);
     else
         ReadVersion1(inStream);
-    // The colorize hue is held as 0..359: a read value of -90 becomes 270, and WriteData turns it
-    // back into -90.
-    if (parameters.colorizeHue < 0) parameters.colorizeHue += 360;
+    // Both readers leave the colorize hue in its stored form.
+    parameters.colorizeHue = HeldColorizeHue(parameters.colorizeHue);
     BuildTables();
 }
 
 void CHueSaturationAdjustmentLayer::ReadVersion2(SReadStream& inStream) {
-    parameters.colorizeHue = inStream.ReadI16();
-    parameters.colorizeSaturation = inStream.ReadI16();
-    parameters.colorizeLightness = inStream.ReadI16();
-    parameters.masterHue = inStream.ReadI16();
-    parameters.masterSaturation = inStream.ReadI16();
-    parameters.masterLightness = inStream.ReadI16();
-    for (HueRange& range : parameters.ranges) {
-        range.beginRamp = inStream.ReadI16();
-        range.begin = inStream.ReadI16();
-        range.end = inStream.ReadI16();
-        range.endRamp = inStream.ReadI16();
-        range.hue = inStream.ReadI16();
-        range.saturation = inStream.ReadI16();
-        range.lightness = inStream.ReadI16();
-    }
+    ForEachVersion2Value(parameters, [&inStream](int32& outValue) { outValue = inStream.ReadI16(); });
 }
 
 // Version 1 stores percentages of -100..100: hues become degrees (colorize and master -180..180, the
 // ranges -60..60), the colorize saturation 0..100; everything else keeps its value. Its ranges have fixed
 // positions: a one-degree core at each sixth of the circle with 60-degree ramps on either side.
 void CHueSaturationAdjustmentLayer::ReadVersion1(SReadStream& inStream) {
-    // There are 24 values: v[0..2] for colorize; v[3] the master hue and v[4..9] the range hues;
-    // v[10] and v[11..16] the saturations; v[17] and v[18..23] the lightnesses.
+    static_assert(sizeof(version1Values) == size_t(kVersion1ValueCount) * sizeof(int16),
+                  "version1Values holds every value of a version-1 block");
     for (int16& value : version1Values) value = inStream.ReadI16();
-    const int16* v = version1Values;
-    parameters.colorizeHue = HueRescale(v[0], -100, 100, -180, 180);
-    parameters.colorizeSaturation = HueRescale(v[1], -100, 100, 0, 100);
-    parameters.colorizeLightness = HueRescale(v[2], -100, 100, -100, 100);
-    parameters.masterHue = HueRescale(v[3], -100, 100, -180, 180);
+    const int16* colorizeValues = version1Values + kVersion1Colorize;
+    const int16* hues = version1Values + kVersion1Hues;
+    const int16* saturations = version1Values + kVersion1Saturations;
+    const int16* lightnesses = version1Values + kVersion1Lightnesses;
+    parameters.colorizeHue = HueRescale(colorizeValues[0], -100, 100, -180, 180);
+    parameters.colorizeSaturation = HueRescale(colorizeValues[1], -100, 100, 0, 100);
+    parameters.colorizeLightness = HueRescale(colorizeValues[2], -100, 100, -100, 100);
+    parameters.masterHue = HueRescale(hues[0], -100, 100, -180, 180);
     // Saturation and lightness keep their percentages unchanged.
-    parameters.masterSaturation = v[10];
-    parameters.masterLightness = v[17];
+    parameters.masterSaturation = saturations[0];
+    parameters.masterLightness = lightnesses[0];
     for (int32 r = 0; r < kHueRangeCount; ++r) {
         HueRange& range = parameters.ranges[r];
-        range.hue = HueRescale(v[4 + r], -100, 100, -60, 60);
-        range.saturation = v[11 + r];
-        range.lightness = v[18 + r];
+        range.hue = HueRescale(hues[1 + r], -100, 100, -60, 60);
+        range.saturation = saturations[1 + r];
+        range.lightness = lightnesses[1 + r];
         // For r = 0 this gives 300, 0, 1, 60; for r = 1 it gives 0, 60, 61, 120.
         range.beginRamp = (60 * r + 300) % 360;
         range.begin = 60 * r;
@@ -99,8 +128,7 @@
 
 void CHueSaturationAdjustmentLayer::WriteData(SWriteStream& inStream, uint32 inPosition) const {
     StAdjustmentDataWriter writer(inStream, inPosition);
-    // Block sizes match GetDataLength: 4 + 24 × 2 = 52 for version 1, and 4 + 6 × 2 + 6 × 7 × 2 =
-    // 100 for version 2.
+    // The assertions beside the layouts hold the block to the 52 or 100 bytes of GetDataLength.
     inStream.WriteI16(version);
     inStream.WriteU8(colorize ? 1 : 0);
     inStream.WriteU8(0);
@@ -108,18 +136,10 @@
         for (int16 value : version1Values) inStream.WriteI16(value);
         return;
     }
-    // This undoes the constructor's shift, so 270 is written as -90 while 180 stays 180.
-    const int32 colorizeHue =
-        parameters.colorizeHue > 180 ? parameters.colorizeHue - 360 : parameters.colorizeHue;
-    const int32 values[6] = {
-        colorizeHue,          parameters.colorizeSaturation, parameters.colorizeLightness,
-        parameters.masterHue, parameters.masterSaturation,   parameters.masterLightness};
-    for (int32 value : values) inStream.WriteI16(int16(value));
-    for (const HueRange& range : parameters.ranges) {
-        const int32 rangeValues[7] = {range.beginRamp, range.begin,      range.end,      range.endRamp,
-                                      range.hue,       range.saturation, range.lightness};
-        for (int32 value : rangeValues) inStream.WriteI16(int16(value));
-    }
+    // Only the colorize hue is stored differently from how it is held.
+    HueSaturationParameters stored = parameters;
+    stored.colorizeHue = StoredColorizeHue(parameters.colorizeHue);
+    ForEachVersion2Value(stored, [&inStream](int32 inValue) { inStream.WriteI16(int16(inValue)); });
 }
 
 void CHueSaturationAdjustmentLayer::BuildTables() {
